The report from diff() prints paths and symbolic link targets raw, so a newline in a file name splits one difference over two lines, and other control characters are invisible. Show ASCII control characters in both as readable escapes, with backslash escaped too, so that each such name stays unambiguous.

diff() builds its report by appending a path, a short text and a newline to one string. The path is the map key as it stands, and the target line prints a.target and b.target as they stand too. A Linux file name may hold any byte except a slash and a null, and a link target may hold any byte except a null, so a newline inside a name looks exactly like the end of a report line. The report exists to be read when a test fails, and that is where this misleads.

Take a path made of a, a newline and b that exists only in before. Today the report shows a line "a" followed by a line "b: missing", which reads as if a file b had vanished. With the escape it is the single line "a\x0ab: missing". Similarly, a target that changes from x to x plus a tab gives "target x -> x" with an invisible tab at the end, and it becomes "target x -> x\x09".

I want the escape applied only where text goes into the report. Escaping the keys while the tree is recorded would be the alternative, but it could change the sort order that the merge in diff() relies on, and the map would no longer hold real paths. The comparisons a->first < b->first and a.target != b.target therefore keep working on raw strings. Since compare() receives the path as a string to print, passing it the escaped form covers the path in every line it writes. I limit the work to paths and targets; extended attribute names in the tests are probably plain text.

Backslash has to be escaped as well, as \x5c, because otherwise a file literally named a\x0ab would print like the one with the newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Ordinary names print as before, and callers that expect an empty report for equal trees still get one. A test should pin down the missing, new and changed cases for a path with a newline, a target with a control character, and a name containing a backslash.

@@ -102,6 +102,20 @@
   return buf;
 }
 
+// A path or link target as the report shows it: a newline in a name would otherwise look like the
+// end of a line. The backslash is escaped too, so that different names never print alike. Bytes
+// from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string printable(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char buf[16];
+    bool plain = c >= 0x20 && c != 0x7f && c != '\\';
+    snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
 std::string type_name(mode_t type) {
   switch (type) {
   case S_IFREG:
@@ -158,7 +172,7 @@
   if (a.hash != b.hash)
     out += path + ": content changed\n";
   if (a.target != b.target)
-    line("target", a.target, b.target);
+    line("target", printable(a.target), printable(b.target));
   if (a.rdev != b.rdev)
     line("device", std::to_string(major(a.rdev)) + "," + std::to_string(minor(a.rdev)),
          std::to_string(major(b.rdev)) + "," + std::to_string(minor(b.rdev)));
@@ -199,13 +213,13 @@
     // The end tests stand before each dereference, because either iterator may already be
     // exhausted. When neither key is smaller, the last branch knows that they are equal.
     if (b == after.end() || (a != before.end() && a->first < b->first)) {
-      out += a->first + ": missing\n";
+      out += printable(a->first) + ": missing\n";
       ++a;
     } else if (a == before.end() || b->first < a->first) {
-      out += b->first + ": new\n";
+      out += printable(b->first) + ": new\n";
       ++b;
     } else {
-      compare(a->first, a->second, b->second, what, out);
+      compare(printable(a->first), a->second, b->second, what, out);
       ++a;
       ++b;
     }
